`Codecs()` holds two copies of the same logic, one for encoders and one for decoders, which differ in the lookup, the table and a flag. `MediaLibraries()` likewise spells out each library's name, version call and separator by hand. A change to how an entry is built has to be made twice, and a mistake in one copy would misreport what this libav offers. The rule for building an entry and the rule for joining the library versions should each be stated once. Both functions must return exactly what they return today, in the same order and wording.

`Codecs()` builds its result in two loops. The first walks `kEncoders`, calls `avcodec_find_encoder_by_name`, and pushes an entry with the encoder flag set to true. The second walks `kDecoders`, calls `avcodec_find_decoder_by_name`, and pushes an entry with the flag set to false. Everything else is the same: the name and purpose are copied from the row, and a null result becomes `available == false`. The comment explaining that a missing codec never stops the list stands only in the first loop, although it applies to both.

The danger is that the lookup and the flag are two separate facts in each loop, and nothing ties them together. If someone copied a loop and changed only one of them, the code would compile and the list would look plausible, but it would report an encoder as available because a decoder of that name exists. I want the direction to be a single value that decides both the lookup and the flag, so that they cannot disagree.

So I move the loop into a helper, `AddEntries`, which takes the result vector, a table and a `bool encoder`. The flag picks the lookup function and is also what goes into the entry. `Codecs()` then becomes two calls, first with `kEncoders` and then with `kDecoders`, which keeps encoders ahead of decoders. The null-lookup comment moves to the helper, where it covers both directions.

The two tables are plain arrays and may differ in length, so the helper takes a reference to an array with its size as a template parameter. That keeps the range-based `for` and accepts only arrays of `Wanted`. `std::span` would also work, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. Passing a pointer and a count would bring back a pair of values that can disagree. The template parameter needs `std::size_t`, so I include `<cstddef>` directly.

I also considered merging both tables into one with a direction column. That would touch every row and repeat the flag on each of them, while the present split already carries that information. Passing the lookup function as an argument next to the flag is another option, but it keeps the very pairing I want to remove. A conditional expression inside the helper is enough, because both lookups take a name and give a codec pointer that only has to be compared with null.

`MediaLibraries()` repeats itself in a different way: five `Version` calls, each naming a library and calling its version function, with a hand-written ", " between them. I put the names and functions in a small table, `kLibraries`, whose rows are a `Library` struct with a name and a function pointer. The loop calls each function and passes name and number to `Version`, which needs no change. The table stores the functions and not their results, because the text has to name the libraries loaded when the program runs; the pointer is called inside `MediaLibraries()`, so the comment above that function stays true.

The separator needs a little care. I add ", " only when the text already holds something, so the first library gets no leading comma and the last gets no trailing one. Every piece from `Version` contains at least the library name, so the text is empty only before the first row. Using `fmt::join` would bring a formatting dependency into this place for five items, and the loop is short enough without it.

Two examples show that the results hold. For the row `{"pcm_s16le", "plain samples"}`, a libav with that decoder gives an entry with those two strings, `encoder` false and `available` true under the present loop; `AddEntries` with `encoder` false does the same lookup and pushes the same four values. If the lookup returns null, both give `available` false and carry on with the next row. For the versions, when `avformat_version()` returns 3873636, the present expression begins with "libavformat 59.27.100, " followed by the libavcodec part. In the new loop the first pass gives "libavformat 59.27.100" and the second adds ", " before the libavcodec part, so the text is identical.

The doctor command iterates over `Codecs()` and prints `MediaLibraries()`, and a test looks for "libavcodec " in the latter; neither signature changes, so both keep working. A sharper test could pin down that all encoder entries come before the first decoder entry, and that the library text names libavformat, libavcodec, libavutil, libswscale and libswresample in that order with no comma at either end. Availability itself depends on the installed libav, so a test should compare it with a direct lookup and not expect a fixed value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/media/common/codecs.h"
+
+#include <cstddef>
 
 #include "host/media/common/libav.h"
 
@@ -12,6 +14,12 @@
 struct Wanted {
     const char* name;
     const char* purpose;
+};
+
+// Pairs a libav library with its function that gives the packed version number.
+struct Library {
+    const char* name;
+    unsigned (*version)();
 };
 
 // Codecs lists these first, in this order, each flagged as an encoder.
@@ -50,6 +58,27 @@
     {"pcm_s16le", "plain samples"},
 };
 
+// MediaLibraries names these in this order.
+constexpr Library kLibraries[] = {
+    {"libavformat", avformat_version},
+    {"libavcodec", avcodec_version},
+    {"libavutil", avutil_version},
+    {"libswscale", swscale_version},
+    {"libswresample", swresample_version},
+};
+
+// Appends one entry for each row of the table, in the table's order. The flag picks the lookup too,
+// so the two always agree. A null lookup only marks the entry unavailable; a missing codec never
+// stops the list.
+template <std::size_t kCount>
+void AddEntries(std::vector<CodecEntry>& entries, const Wanted (&table)[kCount], bool encoder) {
+    for (const Wanted& wanted : table) {
+        const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(wanted.name)
+                                       : avcodec_find_decoder_by_name(wanted.name);
+        entries.push_back({wanted.name, wanted.purpose, encoder, codec != nullptr});
+    }
+}
+
 // Splits libav's packed version number: major in the bits from 16 up, minor in bits 8 to 15, micro
 // in the low 8. For example, 3873636 is 59·65536 + 27·256 + 100 and gives "59.27.100".
 std::string Version(const char* name, unsigned version) {
@@ -61,26 +90,22 @@
 
 std::vector<CodecEntry> Codecs() {
     std::vector<CodecEntry> entries;
-    for (const Wanted& wanted : kEncoders) {
-        // A null lookup only marks the entry unavailable; a missing codec never stops the list.
-        const bool found = avcodec_find_encoder_by_name(wanted.name) != nullptr;
-        entries.push_back({wanted.name, wanted.purpose, true, found});
-    }
-    for (const Wanted& wanted : kDecoders) {
-        const bool found = avcodec_find_decoder_by_name(wanted.name) != nullptr;
-        entries.push_back({wanted.name, wanted.purpose, false, found});
-    }
+    AddEntries(entries, kEncoders, /*encoder=*/true);
+    AddEntries(entries, kDecoders, /*encoder=*/false);
     return entries;
 }
 
 // Asks each library for its version when the program runs, so the text names the libraries
 // actually loaded rather than the headers built against.
 std::string MediaLibraries() {
-    return Version("libavformat", avformat_version()) + ", " +
-           Version("libavcodec", avcodec_version()) + ", " +
-           Version("libavutil", avutil_version()) + ", " +
-           Version("libswscale", swscale_version()) + ", " +
-           Version("libswresample", swresample_version());
+    std::string text;
+    for (const Library& library : kLibraries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Version(library.name, library.version());
+    }
+    return text;
 }
 
 }  // namespace kelmo::host
